`vort render` renders every song it is given, even when the audio files it would write are already there. Someone who repeats a long run, because it was stopped halfway or a few songs were added, pays for all the finished songs again and has their results replaced.

Add a `--skip-existing` flag. With it, results that are already there stay as they are, whatever their age, and the missing ones are rendered, also for single parts under `--stems`. The result line should say which files were already there. A skipped song counts as a success. Without the flag, nothing changes.

In `RenderOne`, the callback given to `HearSong` works out the base path, asks `ResultsOf` for the list of `AudioResult` entries, builds an `AudioResults` object on that list and calls `audio::RenderMidi`. After that it commits and prints the `Summary` line. No step between naming the results and rendering them looks at whether the files exist, so a second run with the same arguments does all the synthesis again and puts new files over the old ones.

Skipping by name is only safe if an existing result is a complete one. `AudioResults` writes into staged temporaries and puts them in place together in `Commit()`, so a stopped run leaves either the earlier file or nothing under the final name, never half a song. A file at the result path can therefore be taken as finished work, and I need no marker file or size check to tell a good result from a broken one.

The place for the decision is inside the callback, directly after the results are named. The base normally comes from `song.song.resultBase`, and the list of stems depends on `song.parts` and `song.timeline`, so the names are known only once the song is prepared. A check ahead of `HearSong` would have to guess the names a second time and could disagree with the real ones. The cost is that a skipped song is still read or converted, but the synthesis and the encoding are saved, and those are probably the larger share of the work. A song that cannot be prepared also still reports its error.

The decision is made per result and not per song. For the mix there is only one file, so the two are the same. With `--stems` a user may have deleted one part in order to get it anew, and rendering the whole set again would replace the parts that were meant to stay. I therefore split the list into `toRender` and `existing`, and give only `toRender` to `AudioResults`. That class already takes a list that covers only some channels, because `ResultsOf` names a file only for channels that have notes.

For the existence test I use `IsReadable`, which is declared with `ResultBase` and goes through the same `FileSystem`, so a test can run it on a substitute file system. A directory that has the name of a result is not a readable file, so the result counts as missing and the render goes on to fail as it does today. A file that may be written but not read also counts as missing and is replaced. That is an odd permission to meet, and I accept it in exchange for a simple check.

Take `vort render DEMO.MID` with `DEMO.WAV` already beside it and a song of 3:12. Today `ResultsOf` returns one entry, `DEMO.WAV` with channel -1, the song is rendered, the file is replaced and the line reads `DEMO.MID -> DEMO.WAV: 3:12`. With `--skip-existing` the entry goes into `existing`, `toRender` is empty, and the callback prints `DEMO.MID: already there, not rendered: DEMO.WAV` and returns 0 before `AudioResults` is built. Without the flag the result is the same as today.

Now take `--stems` for a song with the parts `bass` and `drums`, where `DEMO.bass.WAV` exists and `DEMO.drums.WAV` does not. Today both are written. With the flag only `DEMO.drums.WAV` is written, and the line reads `DEMO.MID -> DEMO.drums.WAV: 3:12 (already there: DEMO.bass.WAV)`. The synthesiser still plays the whole song in this case, since one missing part needs the full pass, but the bass file is not touched.

One case needs care: a song rendered with `--stems` in which no part has notes. Its list of results is empty from the start, so an empty `toRender` alone does not mean that everything is there. The early return therefore also requires that `existing` is not empty. Such a song continues to the render and to the `no part with notes` line, with the flag or without it. This also keeps that text in `Summary` correct, because `Summary` is never reached with an empty `toRender` and a filled `existing`.

`Summary` now lists paths in two places, and the line for a skipped song needs the same list, so I move the joining into a small `PathList` function. The existing text must come out identical: the arrow, one space, the paths separated by a comma and a space, then the colon and the duration. The suffix in parentheses appears only when something was kept, which cannot happen without the flag, because the split checks `skipExisting` before it opens any file.

I considered comparing file times, so that a song changed after its render would be rendered again. The `FileSystem` interface offers no times, and the sound also depends on options such as tempo, transposition and the sound font, which a file time says nothing about. A rule that looks clever but misses those would mislead, so the flag goes by the name alone, and its help text says "however old".

Two inputs of one run can lead to the same result, for example a capture and a MIDI file both called `DEMO`. With the flag, the second one finds the file the first has just written and is reported as already there, where today it replaces it. That follows directly from the rule and needs no special handling. A different `--format` gives another extension, so an existing `DEMO.WAV` does not stop `DEMO.FLAC` from being made.

Tests should pin down the mix that exists, where the bytes stay the same, the status is 0 and the line names the file. They should also cover the half-finished stem set, where only the missing part is written and both groups appear in the line. A song without notes under `--stems` should give the same line with and without the flag. Finally, a run without the flag over an existing result should still replace it and print the familiar line, and a run with the flag and no earlier results should behave like a plain one.

@@ -3,7 +3,8 @@
  * into one destination for the whole run, or into an error that ends it before a song is opened.
  * RenderOne then has HearSong prepare each song, names its results, renders into AudioResults and
  * commits them. A nonzero status from one file does not keep the next from being rendered, and the
- * highest status is returned.
+ * highest status is returned. With --skip-existing, results that are already there are left as
+ * they are, and a song whose results are all there is not rendered.
  */
 #include <memory>
 #include <optional>
@@ -33,6 +34,7 @@
   std::string output;  // "" beside each file, a folder, or FILE.wav ...
   std::string format;  // "" = named by -o FILE.ext, else wav
   bool stems = false;
+  bool skipExisting = false;  // leave the results that are already there
   ListenOptions listen;
 };
 
@@ -130,15 +132,47 @@
   return results;
 }
 
-std::string Summary(const std::string& file,
-                    const std::vector<AudioResult>& results, double seconds) {
-  std::string line = file + " ->";
-  for (size_t i = 0; i < results.size(); ++i)
-    line += (i == 0 ? " " : ", ") + results[i].path;
-  // Happens with --stems when no part's channel has notes; the line then reads like "DEMO.MID ->
-  // no part with notes: 0:12".
-  if (results.empty()) line += " no part with notes";
-  return line + ": " + FormatDuration(seconds);
+// The results of one song, by what the run does with them.
+struct PlannedResults {
+  std::vector<AudioResult> toRender;
+  std::vector<AudioResult> existing;  // left as they are; only with
+                                      // --skip-existing
+};
+
+PlannedResults PlanResults(const std::vector<AudioResult>& results,
+                           bool skipExisting, FileSystem& fs) {
+  PlannedResults planned;
+  for (const AudioResult& result : results) {
+    // The name alone decides: a result gets its final name only when it is complete, so a file
+    // that is there is a finished one.
+    const bool keep = skipExisting && IsReadable(fs, result.path);
+    (keep ? planned.existing : planned.toRender).push_back(result);
+  }
+  return planned;
+}
+
+// The paths as a result line lists them: "DEMO.bass.WAV, DEMO.drums.WAV".
+std::string PathList(const std::vector<AudioResult>& results) {
+  std::string list;
+  for (const AudioResult& result : results) {
+    if (!list.empty()) list += ", ";
+    list += result.path;
+  }
+  return list;
+}
+
+// The result line of a rendered song.
+std::string Summary(const std::string& file, const PlannedResults& planned,
+                    double seconds) {
+  std::string line = file + " -> ";
+  // Nothing to render happens here only with --stems when no part's channel has notes; the line
+  // then reads like "DEMO.MID -> no part with notes: 0:12".
+  line += planned.toRender.empty() ? "no part with notes"
+                                   : PathList(planned.toRender);
+  line += ": " + FormatDuration(seconds);
+  if (!planned.existing.empty())
+    line += " (already there: " + PathList(planned.existing) + ")";
+  return line;
 }
 
 // Renders one file; its exit status.
@@ -153,11 +187,20 @@
             !destination.file.empty()
                 ? destination.file
                 : ResultBase(song.song.resultBase, destination.folder);
-        std::vector<AudioResult> results = ResultsOf(
-            base, destination, song.parts, song.timeline, options.stems);
-        // Gets the complete list of results before rendering starts, since RenderMidi delivers its
-        // sound to this object.
-        AudioResults audioResults(fs, results, destination.format,
+        const PlannedResults planned = PlanResults(
+            ResultsOf(base, destination, song.parts, song.timeline,
+                      options.stems),
+            options.skipExisting, fs);
+        // A song without any result, as --stems gives when no part has notes, is not a skipped one
+        // and goes on to the usual line.
+        if (planned.toRender.empty() && !planned.existing.empty()) {
+          console.Result(song.song.file + ": already there, not rendered: " +
+                         PathList(planned.existing));
+          return 0;
+        }
+        // Gets the complete list of files to write before rendering starts, since RenderMidi
+        // delivers its sound to this object.
+        AudioResults audioResults(fs, planned.toRender, destination.format,
                                   destination.folder);
         audio::RenderMidi(song.song.midi, song.settings, options.stems,
                           audioResults);
@@ -165,7 +208,7 @@
         // both the commit and the line that reports the results.
         audioResults.Commit();
         console.Result(
-            Summary(song.song.file, results, audioResults.Seconds()));
+            Summary(song.song.file, planned, audioResults.Seconds()));
         return 0;
       });
 }
@@ -216,6 +259,9 @@
   command->add_flag("--stems", options->stems,
                     "Write a file per part, FILE.PART.WAV, instead of the "
                     "mix; without reverb and chorus");
+  command->add_flag("--skip-existing", options->skipExisting,
+                    "Leave results that are already there as they are, "
+                    "however old, and render the missing ones");
   AddListenOptions(*command, options->listen);
   AddVerbosityFlags(*command);
   command->footer(kListenFooter);
